The settings tests check how a typed start year is stored only for a scenario that begins in the twelfth month. In other months the year is stored as typed, and nothing in those entry checks would catch a slip of one year there. Please cover both rules: storing a typed year, the year shown for a loaded scenario, and agreement between the settings screen's shown year and the scenario copy's own. Saving settings should also be seen to keep the scenario's month. Tests that change the month must not leave it changed for later tests.

The year a scenario shows is not always the year it stores. ShownStartYear in the scenario header adds one to the stored base when the month index is 11 and returns the base unchanged otherwise. SScenarioSettings describes its startYearBase the same way, as the year shown, less one when the month is the twelfth. So there are two rules, and the month decides which one applies.

The entry test uses only one of them. It calls StartYearBaseFromEntry(1) and StartYearBaseFromEntry(9999) without a second argument, and the default for monthIndex is 11, so it gets 0 and 9998. The comment above the test says flatly that a typed start year is stored less one, which is true only for that default. If the function ignored its month argument and always subtracted one, these two checks would still pass, although a scenario that starts in an earlier month would then begin a year early.

I pass the month explicitly. With month index 0, an entry of 1 has to stay 1 and an entry of 9999 has to stay 9999, where the default month gives 0 and 9998. A loop over the indexes 0 to 10 costs no more than picking one of them, and it also catches a comparison that is off by one at index 10. I also call the function once with an explicit 11, so that the default and the written-out value are tied to the same result. The comment then has to state both rules.

The second half of the problem is the way back, from stored to shown. ShownSettingsStartYear does this for the settings struct and GetScenarioStartYear does it for the scenario copy. They serve the screen and the scenario lists respectively, so the user would see a contradiction if they disagreed. A table of month, stored base and shown year can check both against the same number. It can also feed the shown year back into StartYearBaseFromEntry and expect the stored base again, because retyping the year on display should not move the start of the scenario.

The rows I want sit where the rule changes. Base 200 shows as 200 in month index 10 and as 201 in month index 11. At the low end, base 1 in month index 0 and base 0 in month index 11 both show as 1, the smallest year the keypad accepts. At the high end, base 9999 in month index 10 and base 9998 in month index 11 both show as 9999. Those pairs make the one-year difference visible at both limits of the entry range.

I could build SScenarioSettings by hand in that table, which would avoid touching shared state. However, a fresh struct has month index 11, whereas the month index in a fresh SScenarioHeader is 0, so the step that matters in practice is LoadScenarioSettings carrying the month over. I therefore set the month in the scenario copy and load the settings from it, and I check the loaded monthIndex before relying on it. There is no setter for the month among the scenario copy's accessors, but GetScenarioCopy returns the whole copy by reference and its header is public, so a small fixture helper can assign the field.

Writing to that field raises a question of cleanup, because the program has a single scenario copy. The fixture sets the stored start year to 200 before each test but does not deal with the month at that point. Forcing a fixed month there would change the conditions under which the other tests run, for no benefit to them. I prefer to remember the month in SetUp and put it back in TearDown. TearDown also runs when an assertion fails, so a broken test cannot pass its month on to the next one.

The store test is the natural place for the remaining check. It loads the settings, changes most of them and writes them back, yet it says nothing about the month, which SScenarioSettings describes as read and never written. I set month index 3 before the load, expect the struct to report 3, and expect the scenario still to hold 3 after the store. With base 300 stored, GetScenarioStartYear must then return 300 and not 301, which shows that the base and the month still belong together.

I do not assign a different month to the struct before storing it. The wording in SScenarioSettings suggests that such a value would be ignored, but the screen has no reason to do this, and I would be pinning down a case that is probably never used. The check that the month survives an ordinary save is the useful one.

The comment on the validation cases also needs a small correction. It says that the stored start year is one less than the year shown, as if this always held, and beside the new table that would read as a contradiction. The cases are right because a fresh SScenarioSettings has month index 11, so the comment should give that as the reason. The expected codes stay as they are. Whether ValidateScenarioSettings takes the month into account still has to be checked in its own code, so I base no new expectation on it.

@@ -40,7 +40,17 @@
         // FindStartYearConflicts compares its argument with this stored value, so the tests below
         // pass other years, such as 300 or 260, to get an answer.
         SetScenarioStartYearBase(200);
-    }
+        m_monthBefore = GetScenarioCopy().header.monthIndex;
+    }
+    // The month belongs to the shared scenario too, so a test that sets it must not pass it on.
+    void TearDown() override { GetScenarioCopy().header.monthIndex = m_monthBefore; }
+
+    // Sets the scenario's month index, 0..11. Only index 11, the twelfth month, makes the year shown
+    // one more than the year stored.
+    static void SetMonth(uint8_t monthIndex) { GetScenarioCopy().header.monthIndex = monthIndex; }
+
+    uint8_t m_monthBefore = 0;
+
     // Fills record n in the global table and returns a reference to it, not a copy. A test can
     // therefore set more fields through it or point an influence's ruler at it.
     static SGeneralData& General(uint16_t n, uint8_t status, uint16_t birth) {
@@ -53,10 +63,10 @@
     }
 };
 
-// Code 13 is the result when nothing is refused. The stored start year is one less than the year
-// shown: base 199 reads as 200, so end year 201 passes while 200 and 150 give code 12. An end year
-// of 0 or NO_END_YEAR means there is none and skips that comparison. Base 9998 reads as 9999, the
-// highest year accepted.
+// Code 13 is the result when nothing is refused. The cases keep the default month index of 11, so
+// the stored start year is one less than the year shown: base 199 reads as 200, so end year 201
+// passes while 200 and 150 give code 12. An end year of 0 or NO_END_YEAR means there is none and
+// skips that comparison. Base 9998 reads as 9999, the highest year accepted.
 TEST_F(ScenarioSettingsTest, DecideIsRefusedForEachFaultWithItsHelpLine) {
     struct Case {
         const char* name;
@@ -89,12 +99,18 @@
     EXPECT_EQ(SettingsHelpMessage(9), 2003u);
 }
 
-// A typed start year is stored less one, so 1 becomes 0, while an end year is kept as typed except
+// A typed start year is stored less one for month index 11, the default, so 1 becomes 0; in the
+// other months it is stored as typed. An end year is kept as typed except
 // that 0 becomes NO_END_YEAR. The other-edit toggle swaps 1 and 2, brings an unset 0 to 1 and
 // leaves the unknown value 3 alone. Message 0 stands for a value that has no text.
 TEST_F(ScenarioSettingsTest, EntriesRowsAndToggles) {
     EXPECT_EQ(StartYearBaseFromEntry(1), 0);
     EXPECT_EQ(StartYearBaseFromEntry(9999), 9998);
+    EXPECT_EQ(StartYearBaseFromEntry(1, 11), 0);
+    for (uint8_t month = 0; month < 11; ++month) {
+        EXPECT_EQ(StartYearBaseFromEntry(1, month), 1) << "month " << static_cast<int>(month);
+        EXPECT_EQ(StartYearBaseFromEntry(9999, month), 9999) << "month " << static_cast<int>(month);
+    }
     EXPECT_EQ(EndYearFromEntry(0), NO_END_YEAR);
     EXPECT_EQ(EndYearFromEntry(250), 250);
     EXPECT_FALSE(HasEndYear(NO_END_YEAR));
@@ -108,6 +124,32 @@
     EXPECT_EQ(RewardItemMessage(6), 0u);
     EXPECT_EQ(OtherEditMessage(0), 0u);
     EXPECT_EQ(OtherEditMessage(2), 2026u);
+}
+
+// The settings and the scenario copy must show the same start year, and typing the year shown must
+// give back the stored one, or retyping it would move the scenario's start by a year.
+TEST_F(ScenarioSettingsTest, TheShownStartYearFollowsTheMonth) {
+    struct Case {
+        uint8_t month;
+        uint16_t startBase;
+        int32_t shown;
+    } cases[] = {
+        {0, 1, 1},
+        {11, 0, 1},
+        {10, 200, 200},
+        {11, 200, 201},
+        {10, 9999, 9999},
+        {11, 9998, 9999},
+    };
+    for (const Case& c : cases) {
+        SetMonth(c.month);
+        SetScenarioStartYearBase(c.startBase);
+        const SScenarioSettings s = LoadScenarioSettings();
+        EXPECT_EQ(s.monthIndex, c.month);
+        EXPECT_EQ(ShownSettingsStartYear(s), c.shown) << c.startBase;
+        EXPECT_EQ(GetScenarioStartYear(), c.shown) << c.startBase;
+        EXPECT_EQ(StartYearBaseFromEntry(c.shown, s.monthIndex), c.startBase) << c.shown;
+    }
 }
 
 TEST_F(ScenarioSettingsTest, TheStoryRowIsCutAtItsLimitsAndNeverInsideACharacter) {
@@ -128,7 +170,9 @@
 
 TEST_F(ScenarioSettingsTest, SettingsGoBackToTheScenarioOnlyWhenStored) {
     SetScenarioName("Old");
+    SetMonth(3);
     SScenarioSettings s = LoadScenarioSettings();
+    EXPECT_EQ(s.monthIndex, 3);
     EXPECT_EQ(s.name, "Old");
     s.name = "New";
     s.startYearBase = 300;
@@ -144,6 +188,9 @@
     StoreScenarioSettings(s);
     EXPECT_STREQ(GetScenarioName(), "New");
     EXPECT_EQ(GetScenarioStartYearBase(), 300);
+    // The month stays as it was, so the year shown is the stored year itself.
+    EXPECT_EQ(GetScenarioCopy().header.monthIndex, 3);
+    EXPECT_EQ(GetScenarioStartYear(), 300);
     EXPECT_EQ(GetScenarioEndYear(), 400);
     EXPECT_EQ(GetScenarioImportantCountry(), 7);
     EXPECT_EQ(GetScenarioChoiceSetting(), 3);
